When one of the screenshot tests fails, its message rarely says where the fault is. A mismatched closing tag is reported by name only, and unescaped text comes without a location. A missing slider thumb shows up as a bare -1 in a coordinate comparison. Tag and text faults should give their place in the picture, and a missing thumb should be reported as missing, so a failure can be understood from the log.

WellFormed walks the SVG with the offset `at` and knows exactly where it stops, but most of that is lost in its messages. The bad-tag branch prints the next 60 characters without a position. The unbalanced branch prints only the name in the closing tag, not which element was open. The unescaped-text branch prints the text but not which character is wrong. In a picture with many similar text elements, each of these probably means rendering the SVG again and searching it by hand.

I want one helper, `Where`, that turns an offset into a line, a column and the same 60-character excerpt, and I use it in all three branches. Printing the raw offset would be shorter, but an editor navigates by line and column. Dumping the whole SVG from WellFormed would still leave the reader to find the fault. Take `<?xml version="1.0"?><svg><text>a</g></svg>`: the present message is `unbalanced </g>`. The new one is `unbalanced tag (innermost open element: text) at line 1, column 34: </g></svg>`. When nothing is open, the innermost element reads `none`, so `open.back()` is still never called on an empty vector.

For unescaped text I need the position of the offending character, so the `&` lookahead and the search for `>` become one regular expression with two alternatives. It rejects the same texts as the two conditions do now, and `stray.position(0)` gives the first offender. With `R&D` inside a text element, the message today is `unescaped text: R&D`. It keeps that and adds a line that points at the `&`. In `Where`, a failed `find` returns npos, which is never less than `at`, so the loop also ends when the SVG has no line breaks. Columns count bytes, which I state in the comment because captions may hold UTF-8.

The slider test has a different weakness. `thumbX` returns -1 when its regex finds no rectangle, and the test then compares that -1 as if it were a coordinate. If the thumb is never drawn, `at0` fails as -1 against 497, and `at60` is compared with 77, which suggests a layout error rather than a missing shape. I make the lambda record a failure with the SVG at the moment the search fails, and still return -1 so the remaining comparisons run. All three calls would report the same source line, so the lambda takes the slider position purely to name it in the message. A fatal assertion does not fit here, because the lambda returns an int.

No check becomes weaker. WellFormed accepts and rejects the same pictures, and the new failure in `thumbX` fires only where -1 already fails the expected coordinates. The expected values in the slider test stay as they are. I see no need for separate tests of the message wording, since these are helpers inside the tests themselves. A quick manual check is to break a tag in a literal and read the output.

@@ -14,6 +14,19 @@
 namespace dravsim::testing {
 namespace {
 
+// The place of a fault in the picture, for a failure message: line and column (in bytes), both
+// counted from 1, and the start of what stands there.
+std::string Where(const std::string& svg, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t end = svg.find('\n'); end < at; end = svg.find('\n', lineStart)) {
+    lineStart = end + 1;
+    ++line;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " +
+         svg.substr(at, 60);
+}
+
 // Every element opened is closed, in order, and nothing stray sits between the tags: enough of XML
 // for the picture's simple structure (no comments, no CDATA).
 ::testing::AssertionResult WellFormed(const std::string& svg) {
@@ -27,11 +40,13 @@
     std::smatch match;
     const std::string rest = svg.substr(at, 4096);
     if (!std::regex_search(rest, match, tag, std::regex_constants::match_continuous)) {
-      return ::testing::AssertionFailure() << "bad tag at " << svg.substr(at, 60);
+      return ::testing::AssertionFailure() << "bad tag at " << Where(svg, at);
     }
     if (match[1] == "/") {
       if (open.empty() || open.back() != match[2]) {
-        return ::testing::AssertionFailure() << "unbalanced </" << match[2] << ">";
+        return ::testing::AssertionFailure()
+               << "unbalanced tag (innermost open element: "
+               << (open.empty() ? std::string("none") : open.back()) << ") at " << Where(svg, at);
       }
       open.pop_back();
     } else if (match[4] != "/") {
@@ -40,9 +55,11 @@
     at += static_cast<std::size_t>(match.length(0));
     const std::size_t next = svg.find('<', at);
     const std::string text = svg.substr(at, next - at);
-    if (std::regex_search(text, std::regex(R"re(&(?!(amp|lt|gt|quot|apos);))re")) ||
-        text.find('>') != std::string::npos) {
-      return ::testing::AssertionFailure() << "unescaped text: " << text;
+    std::smatch stray;
+    if (std::regex_search(text, stray, std::regex(R"re(>|&(?!(amp|lt|gt|quot|apos);))re"))) {
+      return ::testing::AssertionFailure()
+             << "unescaped text: " << text << "\nat "
+             << Where(svg, at + static_cast<std::size_t>(stray.position(0)));
     }
   }
   if (!open.empty()) return ::testing::AssertionFailure() << "<" << open.back() << "> not closed";
@@ -79,18 +96,20 @@
 
 TEST_F(DialogScreenshotTest, TheSliderThumbSitsAtThePosition) {
   OpenTestDialog();
-  auto thumbX = [&]() {
+  auto thumbX = [&](int position) {  // the position only names the call in the failure message
     const std::string svg = RenderScreenSvg(host().DrawScreen());
     // The thumb is the 10-pixel-wide rectangle on the slider row (y = 768 - 499).
     const std::regex thumb(R"re(<rect x="(\d+)" y="269" width="10" height="12")re");
     std::smatch match;
-    return std::regex_search(svg, match, thumb) ? std::stoi(match[1]) : -1;
+    if (std::regex_search(svg, match, thumb)) return std::stoi(match[1]);
+    ADD_FAILURE() << "no thumb on the slider row at position " << position << " in:\n" << svg;
+    return -1;
   };
-  const int at60 = thumbX();
+  const int at60 = thumbX(60);
   host().DragSlider(TestDialog().sliders[0].slider, 0);
-  const int at0 = thumbX();
+  const int at0 = thumbX(0);
   host().DragSlider(TestDialog().sliders[0].slider, 100);
-  const int at100 = thumbX();
+  const int at100 = thumbX(100);
   EXPECT_EQ(at0, 187 + 310);         // the bar's left end
   EXPECT_EQ(at100, 187 + 450 - 10);  // its right end less the thumb
   EXPECT_EQ(at60, at0 + 78);         // 60 % of the 130-pixel travel
